SplitGpsdSpec decides where the host ends and whether a port follows in several separate branches, so it is hard to check which gpsd: specs are accepted. Simplify that logic; each spec must still be accepted or refused as today, with the same host and port.

SplitGpsdSpec keeps a single index, `colon`, whose npos value means that no port was given. Two places feed it: a nested check after the closing bracket, and a branch that counts colons and then searches for the one it counted; a further search refuses unbracketed text with two or more colons. An empty `rest` needs its own early return because `rest.front()` must not run on an empty string. The tail then handles npos twice, once implicitly in `substr(0, colon)` and once in an explicit test.

The question common to all the forms is where the host ends, so I track `host_end` instead. It is always a valid position: the first colon or the end of the text, or one past the bracket for a bracketed address. One tail then serves every form: take the host if it is not empty, stop if the text is used up, require a colon, and take the port. I could keep `colon` and only tidy the counting, but the nested bracket check and the npos handling would remain.

For `gpsd:[::1]:2948`, `rest` is `[::1]:2948`. Today `colon` becomes 5; with the new lines `host_end` is 5, and both give host `[::1]` and port `2948`. For `gpsd:`, the early return leaves the defaults in place today; now `host_end` and the size are both 0, so the defaults stay and the result is true. `starts_with` is safe on that empty string.

An unbracketed text with two or more colons must still be refused, and comparing `find` with `rfind` does that: they agree for no colon or one colon, and differ otherwise. That check must not apply to bracketed text, whose address contains colons. `[::1]x` is still refused, although `*host` is now set before the refusal; `name:` already behaves that way today, so callers probably ignore the outputs on failure. Tests should pin down `gpsd:`, `gpsd::2948`, a host alone, `[::1]` with and without a port, and the refusals of `::1`, `[::1`, `[::1]x` and `name:`.

@@ -139,23 +139,18 @@
   std::string rest = spec.substr(5);
   *host = kDefaultHost;
   *port = kDefaultPort;
-  if (rest.empty()) return true;
-  std::size_t colon = std::string::npos;
-  if (rest.front() == '[') {
+  std::size_t host_end = std::min(rest.find(':'), rest.size());
+  if (rest.starts_with("[")) {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) return false;
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return false;
-      colon = close + 1;
-    }
-  } else if (std::count(rest.begin(), rest.end(), ':') == 1) {
-    colon = rest.find(':');
-  } else if (rest.find(':') != std::string::npos) {
+    host_end = close + 1;
+  } else if (rest.find(':') != rest.rfind(':')) {
     return false;  // an IPv6 address goes in brackets
   }
-  const std::string named_host = rest.substr(0, colon);
-  if (!named_host.empty()) *host = named_host;
-  if (colon != std::string::npos) *port = rest.substr(colon + 1);
+  if (host_end > 0) *host = rest.substr(0, host_end);
+  if (host_end == rest.size()) return true;  // no port named
+  if (rest[host_end] != ':') return false;
+  *port = rest.substr(host_end + 1);
   return !port->empty();
 }
 
